The encoder tests exercise block encoding through Process but never call PrepareBlock, which owners mixing many sources rely on. Add coverage showing that its returned signal weighted by its gain segments matches what Process writes, across successive blocks, with Doppler off and on.

AmbisonicEncoder offers two ways to encode a block. Process accumulates into a bus, while PrepareBlock hands back a signal plus one RampSegment per channel and leaves the accumulation to the owner. The header promises that PrepareBlock moves the delay and the ramps on just as Process does, and that it returns either the input pointer itself or the delayed block. No test here holds it to that promise, so the two paths could drift apart unnoticed.

I compare two encoders fed the same input rather than hard-coding expected gains. The promise is equivalence, and a comparison covers the gain ramps and the Doppler delay together. RampValueAt already defines how a segment is read, so I use it instead of repeating its arithmetic, and I include dsp/linear_ramp.h directly because the test now names RampSegment and RampValueAt itself. Process and an owner's loop may round differently, so the comparison uses the kPieceRounding tolerance, not exact equality.

Three blocks are needed. The first block jumps to its gains, the second starts a glide after the source moves from the front to the left, and the third passes only if PrepareBlock has moved its state on. With Doppler off and gain 0.5, the left channel (channel 1) has gain 0.125 at sample 256 of the second block. The input there is 769, so both paths should give about 96.125. At the start of the third block the gain is 0.25 and the input 1025, which gives 256.25. A PrepareBlock that forgot to advance its ramps would give 0 there.

With Doppler on, the distance goes from 1.715 m to 3.43 m, which at 48000 Hz is a delay of 240 samples gliding toward 480. The linear input makes a wrong delay show up as a wrong value. I also check the returned pointer: it must equal the input exactly when Doppler is off, since an owner may depend on the signal not being copied in that case.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "ambisonics/spherical_harmonics.h"
+#include "dsp/linear_ramp.h"
 #include "support/heap_call_counter.h"
 
 namespace vantor {
@@ -176,6 +177,30 @@
     longEncoder.Encode(in, d, 0.5f);
     for (std::size_t i = 0; i < shortEncoder.out.size(); ++i) {
       ASSERT_NEAR(shortEncoder.out[i], longEncoder.out[i], kPieceRounding) << "index " << i;
+    }
+  }
+}
+
+// An owner of many sources weights PrepareBlock's signal by the segments itself and must get what Process adds.
+TEST(AmbisonicEncoderTest, PreparedBlocksWeightedByTheirSegmentsMatchProcess) {
+  const Direction kPath[] = {{0, 0, 1.715f}, {3.43f, 0, 0}, {3.43f, 0, 0}};
+  for (bool doppler : {false, true}) {
+    EncoderFixture whole(1, kBlock), prepared(1, kBlock);
+    whole.encoder.SetDoppler(doppler, kRate);
+    prepared.encoder.SetDoppler(doppler, kRate);
+    std::vector<RampSegment> segments(prepared.channels);
+    for (int block = 0; block < 3; ++block) {
+      const auto in = Linear(kBlock, block * kBlock);
+      whole.Encode(in, kPath[block], 0.5f);
+      const float* signal =
+          prepared.encoder.PrepareBlock(in.data(), kBlock, kPath[block].data(), 0.5f, 0.0f, segments.data());
+      EXPECT_EQ(signal == in.data(), !doppler) << "block " << block;
+      for (int ch = 0; ch < prepared.channels; ++ch) {
+        for (int i = 0; i < kBlock; ++i) {
+          ASSERT_NEAR(signal[i] * RampValueAt(segments[ch], i), whole.Sample(ch, i), kPieceRounding)
+              << "doppler " << doppler << " block " << block << " channel " << ch << " sample " << i;
+        }
+      }
     }
   }
 }
